The code that builds file base names for saved tables and comparisons is awkward to follow. `Field` and `Setup` return text fragments that begin with their own underscore, and sometimes an empty string. The stock, generic and comparison names then glue these fragments together in nested `append` chains that double as the return expression, which also copies the finished string. Please make it plain, step by step, which fields go into each name and in what order. The file names themselves must stay exactly as they are, because users save and recognise their tables by them.

The need here is readability. `Field` builds a separate string such as "_axle-3.27", or an empty one when the value is empty, and the caller must append whatever comes back. `Setup` does the same one level up: it starts a string with "_", adds the letter, and appends two `Field` results. Neither function name says that the result is a fragment with a leading separator, or that it may be empty. A reader has to open the helper to learn why an unconditional `append` in the caller is safe.

The callers make this harder to read. The generic name is a single return expression with three `append` calls, each wrapping `Field`, which wraps `TirePart` in one case and `FileNamePart` around `Plain` in the other two. The field order is the one thing that matters there, and it is buried in parentheses. There is also a small cost: `append` returns a `std::string&`, so `return name.append(...)` copies the finished string into the result. A plain `return name;` on the local variable lets the compiler elide the copy or move the string.

I turn the two helpers into functions that append to the name under construction. `AppendField` takes the name, a label and a value, and does nothing when the value is empty. `AppendSetup` appends "_" and the letter, then calls `AppendField` for the tire and the axle. The callers become a short run of statements, one per field or setup, followed by `return name;`. The condition on an empty value stays in one place, and now it decides whether anything is written, not whether an empty fragment is returned.

One alternative is to keep the fragments and join them with `+`. The existing comment argues against that, since GCC 12 warns wrongly about "_" plus a temporary, and I keep that comment because the reason still holds for the new helper body. Another is to collect label and value pairs in a vector and loop over them. That is more machinery than two to four fixed fields per name deserve, and it would hide the order again. An output parameter is not always the clearest choice, but here the function names say what happens to it.

Take setup B with tire "185/80R13" and axle "3,55". `FileNamePart` turns these into "185-80R13" and "3.55". Today `Field` gives "_tire-185-80R13" and "_axle-3.55", `Setup` joins them into "_B_tire-185-80R13_axle-3.55", and the comparison name appends that. With the new helpers the same pieces go straight onto the name in the same sequence, so its ending is again "_B_tire-185-80R13_axle-3.55".

The empty case deserves the same check. For setup A with an empty tire and the axle "/", both values reduce to nothing. Today both `Field` calls return an empty string and `Setup` returns "_A". In the new form `AppendSetup` writes "_A" and both `AppendField` calls leave the name alone, so the letter still appears with no fields after it. The letter must stay outside the empty check, because a comparison name always marks both setups.

The order of the calls needs care. The stock name writes the axle before the tire, while the generic name writes the tire, then the axle, then the transmission. That difference is part of the names users get today, so I keep each sequence as it stands and do not unify them. The value parameter can become a `std::string_view`: the temporaries from `FileNamePart` and `TirePart` live until the call ends, and `AppendField` only copies their characters. The vehicle part of the stock name has no label, so it keeps its own `append`.

Nothing changes for callers such as the compare window or the web state, which use only the public functions and still receive a `std::string`. Tests should pin whole names, not fragments: a stock name and a generic name, which together fix the two field orders, a comparison with both setups filled in, and a comparison such as {"", "/"} against {"x/y", ""}, which must end in "_A_B_tire-x-y".

@@ -46,22 +46,19 @@
                                                   : FileNamePart(Plain(inputs.tireDiameter));
 }
 
-// "_name-value", or nothing when the value leaves nothing to write.
+// Appends "_label-value" to `name`, or nothing when the value is empty.
 // (Appended piece by piece: GCC 12 warns wrongly about "_" + a temporary.)
-std::string Field(std::string_view name, const std::string& value) {
-    std::string field;
+void AppendField(std::string& name, std::string_view label, std::string_view value) {
     if (!value.empty()) {
-        field.append("_").append(name).append("-").append(value);
+        name.append("_").append(label).append("-").append(value);
     }
-    return field;
 }
 
-std::string Setup(std::string_view letter, const SetupName& setup) {
-    std::string part("_");
-    part.append(letter)
-        .append(Field("tire", FileNamePart(setup.tire)))
-        .append(Field("axle", FileNamePart(setup.axle)));
-    return part;
+// Appends "_letter" to `name`, then the setup's tire and axle fields.
+void AppendSetup(std::string& name, std::string_view letter, const SetupName& setup) {
+    name.append("_").append(letter);
+    AppendField(name, "tire", FileNamePart(setup.tire));
+    AppendField(name, "axle", FileNamePart(setup.axle));
 }
 
 }  // namespace
@@ -115,15 +112,17 @@
         if (!vehicle.empty()) {
             name.append("_").append(vehicle);
         }
-        return name.append(Field("axle", FileNamePart(Plain(inputs.axleRatio))))
-            .append(Field("tire", TirePart(inputs)));
+        AppendField(name, "axle", FileNamePart(Plain(inputs.axleRatio)));
+        AppendField(name, "tire", TirePart(inputs));
+        return name;
     }
     // Only the first gear ratio is named; with none, 0 is written.
     const double gear = inputs.gearRatios.empty() ? 0.0 : inputs.gearRatios.front();
     std::string name = "generic-" + kind;
-    return name.append(Field("tire", TirePart(inputs)))
-        .append(Field("axle", FileNamePart(Plain(inputs.axleRatio))))
-        .append(Field("transmission", FileNamePart(Plain(gear))));
+    AppendField(name, "tire", TirePart(inputs));
+    AppendField(name, "axle", FileNamePart(Plain(inputs.axleRatio)));
+    AppendField(name, "transmission", FileNamePart(Plain(gear)));
+    return name;
 }
 
 std::string ComparisonBaseName(std::string_view what, const SetupName& a, const SetupName& b) {
@@ -133,7 +132,9 @@
     if (!table.empty()) {
         name.append("-").append(table);
     }
-    return name.append(Setup("A", a)).append(Setup("B", b));
+    AppendSetup(name, "A", a);
+    AppendSetup(name, "B", b);
+    return name;
 }
 
 }  // namespace tachoria
